The append tests for discs written by another program stop after one append, so the earlier entries are only ever read from the session that was burned first. Nothing there appends to a disc whose last session is one of our own appended ones. The volume name test has a similar gap: it ends once an append has given the disc a new name.

Please cover a second append to each of those discs, with the entries, the first added file and the disc's name all surviving. Also cover an append after a rename, which should keep the new name.

The parameterized test burns an image, runs `burn-files --append` with `added.txt`, extracts the last session and compares its entries with those of the image. That exercises one path: reading a session that came from an image and writing a new session from it. A user who keeps adding files soon reaches a different path, where the session being read is one that an earlier append wrote and the files it lists probably lie in more than one session. A mistake there could lose entries on the second append while this test still passes.

The volume name test has the same shape. Its last step appends `c.txt` with `--volume-id Later` and checks that the second name in the pair is `Later`. If the following append went back to the name from an older session, nothing in that test would notice, because no append follows the rename.

For the foreign discs I want the second append to meet the same checks as the first: exit code, a new last session, the volume identifier and the full map of entries. Copying that block would leave two versions that could drift apart, so I move the steps into an `Append` method on the fixture. It takes the file name, the start of the last known session and the entries expected so far, and it updates the last two. The alternative is a separate parameterized test, but that would repeat the source tree, the image and the burn only to reach the state where the existing test already ends.

The expected map grows as the appends go. For the first call `last` is 0 and `entries` is a copy of `before`. The method looks up `added.txt` in what it extracted, inserts that entry and compares the whole maps, which is as strict as erasing one key and comparing the rest. For the second call the map already holds `added.txt` as the first append recorded it, so the new session must contain it unchanged next to `later.txt`. Today a second append that dropped `added.txt` passes unseen; with the new steps the maps differ and the comparison fails.

The session check becomes tighter as well. At present the test asserts that the start is greater than 0, which is right for one append but says little about a second, since the first appended session already satisfies it. Comparing with `last` gives the same check on the first call, because `last` is 0 then. On the second call it requires a start beyond the first appended session, so the test cannot read that session again and call it the result.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first append would be followed by a second one with misleading errors. Each extraction also needs its own folder, so that files from the first cannot hide ones missing from the second. Building the folder name from the file name gives `after-added.txt` and `after-later.txt`.

Modes are still compared only where the `RockRidge` field asks for it, since the method passes that field to `Entries` just as the test does now. `before` stays constant, because the link check after the comparison reads it and should keep describing the image, not the grown map.

In the name test I keep the existing check on `Later` and store the whole pair as `renamed`. One more append, of `d.txt` and without `--volume-id`, must then give the same pair. Comparing the pair covers the primary identifier too, without spelling out how `Later` is converted for it. The test already expects a plain append to preserve both names, so this asks for the same behaviour after a rename. The source tree gains `d.txt`, and the comments that speak of a single append need to mention the later ones.

@@ -2,7 +2,8 @@
 // discs: the new session carries every earlier entry as the disc recorded it (Rock Ridge
 // names, types, modes and link targets, relocated deep folders back in place, Joliet or ISO
 // 9660 names on discs without Rock Ridge) and keeps the disc's name. xorriso reads the image
-// as the other program made it and the disc's last session after the append.
+// as the other program made it and the disc's last session after each of two appends, the
+// second of which starts from the session that the first one wrote.
 #include "cli_runner.h"
 #include "iso_maker.h"
 
@@ -112,6 +113,25 @@
     TCliResult Run(const std::string &args) {
         return RunCli("--drive " + Quote(Disc(GetParam().Medium)) + " " + args, Dir);
     }
+    // Appends the file of the folder "new" and reads the disc's last session back: it starts
+    // after `last`, keeps the disc's name and holds the file besides the `entries`. Both then
+    // tell of that session.
+    void Append(const std::string &name, uint32_t &last,
+                std::map<std::string, std::string> &entries) {
+        const TCliResult r = Run("burn-files --append " + Quote((Dir / "new" / name).string()));
+        ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+        const uint32_t start = LastSessionStart(Run("info").Out);
+        ASSERT_GT(start, last);
+        last = start;
+        const fs::path into = Dir / ("after-" + name);
+        // The disc's name, in the characters that a primary descriptor holds.
+        EXPECT_EQ(Extract(Dir / "disc.img", start, into), "FOREIGN_DISC_7");
+        const std::map<std::string, std::string> found = Entries(into, GetParam().RockRidge);
+        const auto added = found.find(name);
+        ASSERT_NE(added, found.end()) << name;
+        entries.insert(*added);
+        EXPECT_EQ(found, entries);
+    }
 };
 
 TEST_P(CliAppendForeign, EveryEarlierEntryComesBackAsTheDiscRecordedIt) {
@@ -119,7 +139,7 @@
     if (!HaveTool(d.Tool) || !HaveTool(TIsoTool::Xorriso))
         GTEST_SKIP() << "needs " << ToolName(d.Tool) << " and xorriso";
     WriteForeignSource(Dir / "src", d.Deep);
-    WriteSourceTree(Dir / "new", {{"added.txt", 6}});
+    WriteSourceTree(Dir / "new", {{"added.txt", 6}, {"later.txt", 7}});
     const fs::path image = Dir / "foreign.iso";
     std::string error;
     if (d.Ours)
@@ -134,18 +154,13 @@
             << error;
     ASSERT_EQ(Run("burn " + Quote(image.string())).Exit, 0);
 
-    const TCliResult r = Run("burn-files --append " + Quote((Dir / "new/added.txt").string()));
-    ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
-
     Extract(image, 0, Dir / "before");
-    const uint32_t last = LastSessionStart(Run("info").Out);
-    ASSERT_GT(last, 0u);
-    // The disc's name, in the characters that a primary descriptor holds.
-    EXPECT_EQ(Extract(Dir / "disc.img", last, Dir / "after"), "FOREIGN_DISC_7");
-    std::map<std::string, std::string> after = Entries(Dir / "after", d.RockRidge);
-    EXPECT_EQ(after.erase("added.txt"), 1u);
     const std::map<std::string, std::string> before = Entries(Dir / "before", d.RockRidge);
-    EXPECT_EQ(after, before);
+    // The second append reads the session that the first one wrote, its added file included.
+    std::map<std::string, std::string> entries = before;
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(Append("added.txt", last, entries));
+    ASSERT_NO_FATAL_FAILURE(Append("later.txt", last, entries));
     if (d.RockRidge) {
         const auto link = std::find_if(before.begin(), before.end(), [](const auto &e) {
             return e.first.ends_with("docs/dangling");
@@ -229,7 +244,7 @@
 
 // Our own disc named with --volume-id: an append keeps the name in the primary descriptor (all
 // of it) and the Joliet one (its first sixteen characters as typed), unless it names the disc
-// anew.
+// anew; the next append then keeps the new name.
 class CliAppendVolumeId : public CliTest {
   protected:
     TCliResult Run(const std::string &args) {
@@ -263,7 +278,7 @@
     std::string tool;
     if (!RunCommand("command -v isoinfo", &tool))
         GTEST_SKIP() << "needs isoinfo";
-    WriteSourceTree(Dir / "src", {{"a.txt", 3}, {"b.txt", 4}, {"c.txt", 5}});
+    WriteSourceTree(Dir / "src", {{"a.txt", 3}, {"b.txt", 4}, {"c.txt", 5}, {"d.txt", 6}});
     ASSERT_EQ(Run("burn-files --volume-id 'My Photos From Summer 2024' " +
                   Quote((Dir / "src/a.txt").string()))
                   .Exit,
@@ -278,7 +293,11 @@
     ASSERT_EQ(
         Run("burn-files --append --volume-id Later " + Quote((Dir / "src/c.txt").string())).Exit,
         0);
-    EXPECT_EQ(Names(LastSessionStart(Run("info").Out)).second, u"Later");
+    const auto renamed = Names(LastSessionStart(Run("info").Out));
+    EXPECT_EQ(renamed.second, u"Later");
+
+    ASSERT_EQ(Run("burn-files --append " + Quote((Dir / "src/d.txt").string())).Exit, 0);
+    EXPECT_EQ(Names(LastSessionStart(Run("info").Out)), renamed);
 }
 
 } // namespace
